The sheet tests leave several promised ways of closing unchecked. A yes-or-no question is answered by its buttons, the scrim and Escape, but not when code inside it dismisses it or when its route is taken off the screen. Nothing checks that the first close wins over later ones, that a caller's own close action replaces the close button's usual effect, or what a full-screen page answers. Please cover these cases. Callers wait on these answers, so a wrong or missing one can lose a choice or leave a caller waiting.

The Confirm cases run from the Way enum, which has five entries: confirm, cancel, closeButton, scrim and escape. All five are things a person does with the mouse or the keyboard. A sheet can also end without any input, because app_sheet.h declares dismissSheet for code inside the sheet and says that a route completes with none when it is destroyed. confirmSheet promises that every way out other than the confirm button is a no, so these two endings belong in the same table.

I add them as Way::dismissed and Way::removed instead of writing separate tests. The parameterised test already opens the question, performs one way out and compares the awaited answer with the expected value, and that is the whole check these endings need. The comment above the enum says that only the first entry may count as a yes, and it stays true because both new entries expect false.

The two endings need slightly different handling in the switch. Dismissing is a single call on open->content(), since dismissSheet starts from a widget inside the sheet. Removal goes through removeNow(), which hides the entry and deletes it on the next turn of the event loop. I therefore call flush() straight after it, so that the deferred deletion happens there and the destructor has to complete the result. Nothing uses open after the switch, so the dangling pointer does no harm.

Concretely, the present table yields true for confirm and false for escape, and it has no row in which the route disappears by itself. With the new rows, dismissed and removed each wait on the same answer and expect false. If the destructor ever stopped completing the result, the removed case would not return a wrong value. It would stay in QCoro::waitFor, which is how a real caller would suffer too.

The other gaps concern sheets in general, so they become ordinary Sheet tests. SheetRoute::close documents that only the first close counts. The new test keeps the route pointer and closes it with "first", then with "second", then with no value, and expects "first". The pointer stays usable across the three calls because no events run between them and deletion waits for the event loop. I call close on the route directly, because going through the content would also test the lookup of the route, which is a different matter.

AppSheetOptions::onClose is described as the action of the close button, with closing as the fallback when it is absent. The test passes a callback that increments asked, clicks the CloseCircleButton and expects asked to be 1 with the same route still on top. Checking the counter alone would miss a button that runs the callback and closes the sheet as well. The check on the route is an ASSERT_EQ, because the lines after it use open and must not run on a deleted route. The test then closes the sheet with 7 and expects 7, which shows that the click has not already completed the result. I leave Escape and the scrim out of this test, since the option speaks of the close button and I would only be guessing at their relation to the callback.

showAppFullScreen is a separate template from showAppSheet, with its own unpacking of the std::any, so a mistake in one would not show up in a test of the other. The new test opens a full-screen page twice. The first is closed with "chosen" and must give that string, and the second is dismissed and must give std::nullopt. An assertion on fullScreen() makes sure that the answer really comes from a page in that mode.

I considered covering the drag down as well, since it is also a documented way to dismiss a sheet. It depends on a distance that the header does not state, so a test would have to pick a number and might pin down something nobody promised. The cases I add rest on documented behaviour and use only functions that the headers already declare, so they should hold for the program as it stands.

@@ -160,6 +160,33 @@
     EXPECT_EQ(navigator->topRoute(), nullptr);
 }
 
+TEST_F(Sheet, OnlyTheFirstCloseCounts) {
+    auto task = showAppSheet<QString>(page, [] { return new AppSheet({.title = QStringLiteral("Pick")}); });
+    // Held across the closes: the route is deleted only once events run, and none run in between.
+    SheetRoute *open = route();
+    ASSERT_NE(open, nullptr);
+    open->close(std::any(QStringLiteral("first")));
+    open->close(std::any(QStringLiteral("second")));
+    open->close();
+    EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("first"));
+}
+
+TEST_F(Sheet, TheCloseButtonRunsTheCallersActionInsteadOfClosing) {
+    int asked = 0;
+    auto task = showAppSheet<int>(
+        page, [&] { return new AppSheet({.title = QStringLiteral("Draft"), .onClose = [&] { ++asked; }}); });
+    flush();
+    SheetRoute *open = route();
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open->findChild<CloseCircleButton *>(), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(asked, 1);
+    // Still the same sheet, and still without an answer: it takes the one given now.
+    ASSERT_EQ(route(), open);
+    closeSheet(open->content(), 7);
+    EXPECT_EQ(QCoro::waitFor(task), 7);
+}
+
 TEST_F(Sheet, OpeningTakesTheKeyboardFocusAway) {
     auto *field = new QLineEdit(page);
     field->show();
@@ -200,8 +227,21 @@
     EXPECT_EQ(footer.bottom() + 1, sheet->height());
 }
 
+TEST_F(Sheet, AFullScreenPageAnswersWithTheCallersValueOrNone) {
+    auto withValue = showAppFullScreen<QString>(page, [] { return new AppSheet({.title = QStringLiteral("Pick")}); });
+    ASSERT_NE(route(), nullptr);
+    ASSERT_TRUE(route()->fullScreen());
+    closeSheet(route()->content(), QStringLiteral("chosen"));
+    EXPECT_EQ(QCoro::waitFor(withValue), QStringLiteral("chosen"));
+
+    auto dismissed = showAppFullScreen<QString>(page, [] { return new AppSheet({.title = QStringLiteral("Pick")}); });
+    ASSERT_NE(route(), nullptr);
+    dismissSheet(route()->content());
+    EXPECT_EQ(QCoro::waitFor(dismissed), std::nullopt);
+}
+
 // The ways a question can be closed; only the first may count as a yes.
-enum class Way { confirm, cancel, closeButton, scrim, escape };
+enum class Way { confirm, cancel, closeButton, scrim, escape, dismissed, removed };
 struct ConfirmCase {
     const char *name;
     Way way;
@@ -233,6 +273,14 @@
         case Way::escape:
             QTest::keyClick(open, Qt::Key_Escape);
             break;
+        case Way::dismissed:
+            dismissSheet(open->content());
+            break;
+        case Way::removed:
+            // Nobody closes the sheet here: its destruction, which the flush brings about, must answer.
+            open->removeNow();
+            flush();
+            break;
     }
     // Backing out must give a plain false: an empty answer would not equal it, and the case would
     // fail.
@@ -243,7 +291,9 @@
                                            ConfirmCase{"cancel", Way::cancel, false},
                                            ConfirmCase{"close_button", Way::closeButton, false},
                                            ConfirmCase{"scrim", Way::scrim, false},
-                                           ConfirmCase{"escape", Way::escape, false}),
+                                           ConfirmCase{"escape", Way::escape, false},
+                                           ConfirmCase{"dismissed", Way::dismissed, false},
+                                           ConfirmCase{"removed", Way::removed, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Sheet, ADestructiveQuestionUsesTheDangerColours) {
